Mesh colliders accept triangles with two or three corners at the same position. Such triangles have no area and no usable normal, yet they go into the collision mesh. Leave them out when a mesh is set, keep the remaining triangles in order, and log how many were dropped.

SetMesh repairs its input before storing it: non-finite vertices become Vec3(0), and the warning counts bad indices or vertices that were dropped or zeroed. After that, kept moves straight into indices_. Nothing at that point asks whether a triangle still has three distinct corners. A triangle with two corners at one position is a line or a point, so the cross product of its edges is zero and it has no direction to use as a normal. At best it is dead weight in the collision mesh, and at worst it probably gives Bullet a meaningless contact normal. Stage meshes come in through this function from loaded files, where collapsed triangles are a plausible leftover of modelling or export.

I compare positions rather than indices, because two different indices can name vertices that share a position. The comparison is exact. A tolerance would need a scale that SetMesh does not have, and it could remove small triangles that are legitimate. Thin triangles with three distinct corners therefore stay, even if the corners lie on one line. The check has to run after the non-finite vertices are zeroed, since NaN never equals NaN and two zeroed corners only coincide once both are Vec3(0).

Take vertices (0,0,0), (1,0,0), (0,0,1), (1,0,0) with indices 0,1,2,1,3,2. Today all six indices are stored, although vertices 1 and 3 coincide. With the filter, indices_ holds 0,1,2 and the log reports 1 triangle. With the same vertices and only 0,1,2, the result is the same as today and no extra line appears. The vertex array is left alone, so the surviving indices need no renumbering.

The count goes out through Log::Info, separate from the existing warning, because a collapsed triangle is harmless to leave out and does not mean the data is broken. Callers can notice that Indices() may be shorter than what they passed. If every triangle collapses, indices_ ends up empty; the shape building probably copes with that, since a fresh MeshCollider starts out empty too, but it is worth checking. A test should pin down a repeated index, two indices sharing a position, two non-finite corners in one triangle, and the order of the survivors.

@@ -81,6 +81,25 @@
     Changed();
 }
 
+namespace {
+
+// Drops the triangles with two corners at the same position: they have no area and no normal.
+// Returns how many went; the others keep their order. Every index must name a vertex.
+size_t DropCollapsed(const std::vector<Vec3>& vertices, std::vector<uint32_t>& indices) {
+    size_t out = 0;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const uint32_t t[3] = {indices[i], indices[i + 1], indices[i + 2]};
+        const Vec3 &a = vertices[t[0]], &b = vertices[t[1]], &c = vertices[t[2]];
+        if (a == b || b == c || c == a) continue;
+        for (uint32_t k : t) indices[out++] = k;
+    }
+    const size_t dropped = (indices.size() - out) / 3;
+    indices.resize(out);
+    return dropped;
+}
+
+}  // namespace
+
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
     Changed();  // Bullet lets go of the old arrays before they go
     size_t bad = 0;
@@ -105,6 +124,9 @@
             ++bad;
         }
     if (bad) Log::Warn("PHYS|mesh collider: {} bad indices or vertices dropped or zeroed", bad);
+    // After the zeroing, which can bring corners together.
+    if (size_t n = DropCollapsed(vertices, kept))
+        Log::Info("PHYS|mesh collider: {} triangles without area dropped", n);
     vertices_ = std::move(vertices);
     indices_ = std::move(kept);
     Changed();
